kivo-make-seed-db can ship a bad seed without saying so. Writing a one-time marker only logs a warning on failure, and the result of the switch to a rollback journal is not looked at, yet the file is still put in place and the tool exits with 0. The tool should refuse to install a seed that is damaged, lacks one of the markers it sets, or is not a rollback-journal file, and name the problem. Packagers also need to run the same check on an existing file with `kivo-make-seed-db --check SEED.db`, exiting 0 or 1.

The build ends by setting six markers, switching the journal mode, running VACUUM and renaming the temporary file over OUT. Two of those steps can fail quietly. `bible::set_marker` returns nothing and turns a failed write into a logged warning. `PRAGMA journal_mode = DELETE` is run through `conn.exec`, which discards results, whereas SQLite reports the mode it actually ended up in as a result row. In both cases control goes on to `fs::rename`, so the tool can install a file that does not have the properties its own comments promise.

The consequences show up far from the build. A missing marker means that a first start would probably run a repair over text that was meant to stay as shipped. A file left in WAL mode may not open from a read-only folder, which is exactly what the comment above the pragma is there to guarantee. The build is the cheapest place to catch either problem, because OUT still holds whatever was there before.

I want one function, `seed_problem`, that takes an open connection and returns the first reason the database is unfit, or nothing. The build calls it after VACUUM and before the rename, and `--check` calls it on an existing file, so the two cannot disagree about what a good seed is. The function starts with `db::quick_check_problem`, then asks `bible::marker_is_set` for each marker, and finally compares the current journal mode with "delete". Changing `set_marker` to throw would be the wrong way round, since the header documents that it only warns and the running program probably relies on that.

The marker list currently sits inside the loop that sets the markers. If the check had its own copy, a marker added to one list could be forgotten in the other, so I move the list to a constant, `kSeedMarkers`, and both the loop and the check read it. The same six keys are set in the same order as today. I keep the array typed by deduction, so its length follows the list.

Suppose the write of `bible_verse_ranges_backfilled_v1` fails while building `out/kivo.db`. Today a warning is logged, the file is renamed into place and, if nothing else throws, the exit status is 0. With the check, the tool prints "kivo-make-seed-db: out/kivo.db.tmp: marker bible_verse_ranges_backfilled_v1 is not set" and returns 1 before the rename. As a second example, `kivo-make-seed-db --check kivo.db` passes the `argc != 3` test today, and "--check" is then taken as the path of the source JSON. Under the new code it opens `kivo.db`, prints nothing for a sound seed and returns 0.

For `--check` I open the file with `Mode::read_only` rather than through `db::connect`, because `connect` creates a missing file, and a check must not do that. A missing file then surfaces as a `DbError`, as does one too damaged for the quick check to read, so this branch needs its own catch, which prints the file name with the message and returns 1. The branch has to come before the temporary file's path is worked out, so that checking never enters the build. A source file literally called `--check` now has to be given as `./--check`, which I accept. Wrong argument counts still return 2, and the usage text gains a second line.

A test should build a seed and expect `--check` to return 0 on it. It should then remove one marker row from a copy and expect status 1 with that key in the message, and switch another copy to WAL and expect the rollback-journal message. A path that does not exist should give status 1 and leave no file behind. It still has to be checked that the bundled SQLite runs its quick check over the full-text index on a read-only connection without complaint.

@@ -1,11 +1,16 @@
 // kivo-make-seed-db: builds the seed kivo.db shipped among the resource files.
 //   kivo-make-seed-db KJV.json OUT.db
+//   kivo-make-seed-db --check SEED.db
 // The King James text is imported, its full-text index built and the one-time
 // markers set, so the first start keeps what it was shipped with. The file is
-// written beside OUT and renamed into place.
+// written beside OUT, checked and renamed into place; --check runs the same
+// check on an existing file.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bible/importer.hpp"
@@ -14,12 +19,43 @@
 #include "bible_seed/services.hpp"
 #include "db/database.hpp"
 
+namespace kivo {
+namespace {
+
+constexpr std::array kSeedMarkers = {
+    bible_seed::kMarkerFullWipe,  bible_seed::kMarkerSequentialReseed, bible_seed::kMarkerFivePurge,
+    bible_seed::kMarkerKjvRepair, bible_seed::kMarkerRangesBackfilled, bible_seed::kMarkerPsalmsStripped};
+
+// The first reason the database cannot be shipped as the seed, or nothing.
+std::optional<std::string> seed_problem(db::Db& conn) {
+  if (auto damage = db::quick_check_problem(conn)) return "damaged: " + *damage;
+  for (auto key : kSeedMarkers)
+    if (!bible::marker_is_set(conn, key)) return "marker " + std::string(key) + " is not set";
+  if (conn.scalar_text("PRAGMA journal_mode") != "delete") return "not a rollback-journal file";
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace kivo
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kivo;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kivo-make-seed-db KJV.json OUT.db\n");
+    std::fprintf(stderr, "usage: kivo-make-seed-db KJV.json OUT.db\n"
+                         "       kivo-make-seed-db --check SEED.db\n");
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--check") {
+    try {
+      db::Db conn(argv[2], db::Db::Mode::read_only);  // never creates a missing file
+      auto problem = seed_problem(conn);
+      if (problem) std::fprintf(stderr, "kivo-make-seed-db: %s: %s\n", argv[2], problem->c_str());
+      return problem ? 1 : 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kivo-make-seed-db: %s: %s\n", argv[2], e.what());
+      return 1;
+    }
   }
   fs::path source = argv[1], out = argv[2];
   fs::path tmp = out;
@@ -45,14 +81,16 @@
       db::create_verse_triggers(conn);
       db::rebuild_verse_index(conn);
       bible::strip_psalm_headings_migration(conn);  // sets its own marker
-      for (auto key : {bible_seed::kMarkerFullWipe, bible_seed::kMarkerSequentialReseed, bible_seed::kMarkerFivePurge,
-                       bible_seed::kMarkerKjvRepair, bible_seed::kMarkerRangesBackfilled,
-                       bible_seed::kMarkerPsalmsStripped})
-        bible::set_marker(conn, key);
+      for (auto key : kSeedMarkers) bible::set_marker(conn, key);
       // A rollback-journal file: it opens read-only anywhere, and the first
       // start turns the live copy to WAL itself.
       conn.exec("PRAGMA journal_mode = DELETE");
       conn.exec("VACUUM");
+      // set_marker only logs a failure, and the pragma may leave the mode as it was.
+      if (auto problem = seed_problem(conn)) {
+        std::fprintf(stderr, "kivo-make-seed-db: %s: %s\n", tmp.c_str(), problem->c_str());
+        return 1;
+      }
     }
     fs::rename(tmp, out);
   } catch (const std::exception& e) {
